Some option combinations of the trend program are accepted although part of them has no effect. With --index, the options --since, --until, --key, --group and --points pass without a word, yet the run makes the index entry of every finished history file and draws nothing. Likewise --index-mb sets a budget for an index that --no-index turns off. A user can easily believe that such an option worked. These combinations should be refused with status 2 and a message saying why, in the style of the existing refusals, and --help should mention them. Existing messages must stay as they are.

After a successful parse, parse_args runs three hand-written checks. Two of them concern --index, which is refused together with --no-index and together with -o/--output. The third refuses --serve together with -o/--output. Each one prints a sentence on stderr and returns no Args with status 2. Any other combination that the parser itself lets through goes on to store_into() and comes back as filled-in Args with status 0.

The gap is in what those checks leave out. The help of --index promises an entry for every finished history file that has none, and then the program ends. A time window, a name pattern, a chart group or a number of points has no place in that job. Still, --since, --until, --key, --group and --points are accepted beside it. The case of --since is the most misleading, because someone may well expect only the last week to be indexed and then wonder why the run takes so long.

There is a similar hole around --no-index. ReaderOptions declares that --index-dir and --no-index exclude each other, since a directory for an unused index makes no sense. The disk budget is in the same position: --index-mb limits an index that --no-index neither reads nor writes. Nothing in the checks after the parse mentions that pair.

Take the arguments --index --since yesterday. At present args.index is true, the count of --no-index is 0 and the count of --output is 0, so none of the three conditions holds and the caller gets Args with status 0. With the new rules the same arguments print "--index covers whole history files: --since cannot be given with it" and give status 2.

For --no-index --index-mb 500, the present checks also find nothing, because args.index is false and --serve is absent. The result is Args with no_index true and index_mb 500, a contradiction that the rest of the program has to sort out by itself. In future the message is "--no-index keeps no history index: --index-mb cannot be given with it", again with status 2.

Adding six more blocks of the same shape would work, but the function would then end in a long run of near copies that differ in two words each. All the messages already follow one pattern: a reason that starts with the ruling option, a colon, and the refused option followed by "cannot be given with it". I therefore put the pairs in a small table inside find_conflict() and let one loop test them and build the text. A further rule then costs one row.

The other route that the code suggests is excludes(), which already keeps --index and --serve apart. I don't use it here because its error text comes from the parser and names the two options without giving a reason. It would also act before the present checks. A command line with --index, --no-index and --index-mb gets the sentence about --index and --no-index today, and an exclusion at parse time would replace that sentence with another one.

Order matters for the same reason. The loop returns at the first matching row, so the three existing rules come first and in their present sequence. A command line that is already refused by them keeps its exact message, even when it also breaks one of the new rules. I prefer one message per run to a list of all conflicts, since that is how the checks behave now.

The two sides of a pair need different tests. On the refused side I keep the count, because a value equal to its default, such as --points 2000, cannot be told from an absent option by looking at args. On the ruling side I keep what each present check uses: args.index for --index and the count for --serve. This way --index=false together with -o page.html is still accepted, as it is now, because the flag's value is false even though it was given.

For the --no-index rule I want the value as well, and args.no_index is only filled in by store_into(). That call currently follows the checks, with a comment that it must come after a successful parse and before args is moved out. Calling it before find_conflict() satisfies both conditions. If a conflict is found, args is simply discarded, so filling it in earlier has no effect that a caller could notice.

The table names options by string, as the present code does with get_option("--no-index") and get_option("--output"). A misspelt name would make get_option throw, but only when its row is active, because the condition tests the ruling side first. Each row therefore deserves a test of its own. The short form -o is the reason for a separate display name: the parser looks up --output, while the message says -o/--output.

The help texts of --index and --index-mb each get a sentence on the refusals, so that users can learn of them before they run into them. The new refusals are a visible change for any script that passes such a pair, which now stops with status 2 instead of carrying on. I think that is right, since the option probably had no effect there, but the main program should still be checked for any use of the time window or patterns in its index run.

Tests should give --index with each of the five newly refused options, and --no-index with --index-mb, and expect status 2, empty args and the exact sentence. They should also pin the three old messages, the old message for --index with both --no-index and --index-mb, and the acceptance of --index alone and of --index with --index-mb. A last case worth having is --index --points 2000, which must be refused although 2000 is the default.

@@ -2,12 +2,17 @@
  * Declares the options of the command line, parses them and returns either filled-in Args or an
  * exit status. Options declared here write into args during the parse, while those added through
  * cli::ReaderOptions are handed over by store_into() at the end. Rules between options are kept
- * partly by the parser (needs, excludes) and partly by checks after the parse, which print a
- * message and give status 2.
+ * partly by the parser (needs, excludes) and partly by the table in find_conflict(), which is
+ * searched after the parse: the first pair found on the command line is reported in a message and
+ * gives status 2. An option that another one leaves without effect belongs in that table, so that
+ * nobody takes it to have worked.
  */
 #include "args.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "cli/command_line.h"
 #include "cli/reader_options.h"
@@ -15,6 +20,45 @@
 #include "text/debug_text.h"
 
 namespace tidemark::trend {
+
+namespace {
+
+// Two options that cannot be given together: a ruling one, and one that it refuses. The message
+// reads "WHY: SHOWN cannot be given with it", so `why` starts with the name of the ruling option.
+struct Conflict {
+  bool active;          // whether the ruling option is in force
+  const char* refused;  // the refused option, as the parser looks it up
+  const char* shown;    // the refused option, as the message names it
+  const char* why;
+};
+
+// Returns the message for the first conflict on the command line, or nothing when there is none.
+// `app` must have parsed successfully, and `args` must be complete (ReaderOptions::store_into()).
+std::optional<std::string> find_conflict(const CLI::App& app, const Args& args) {
+  const bool serve_given = app.get_option("--serve")->count() > 0;
+  // The order decides which message a command line with several conflicts gets.
+  const Conflict conflicts[] = {
+      {args.index, "--no-index", "--no-index", "--index makes the history index"},
+      {args.index, "--output", "-o/--output", "--index writes no page"},
+      {serve_given, "--output", "-o/--output", "--serve writes no page"},
+      {args.index, "--since", "--since", "--index covers whole history files"},
+      {args.index, "--until", "--until", "--index covers whole history files"},
+      {args.index, "--key", "--key", "--index covers whole history files"},
+      {args.index, "--group", "--group", "--index draws no chart"},
+      {args.index, "--points", "--points", "--index draws no chart"},
+      {args.no_index, "--index-mb", "--index-mb", "--no-index keeps no history index"},
+  };
+  for (const Conflict& conflict : conflicts) {
+    // The count is tested, not the value in args, since a default such as "trend.html" cannot be
+    // told from the same value given by the user.
+    if (conflict.active && app.get_option(conflict.refused)->count() > 0) {
+      return fmt::format("{}: {} cannot be given with it", conflict.why, conflict.shown);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ParsedArgs parse_args(int argc, const char* const* argv) {
   auto app = cli::make_app(
@@ -93,33 +137,26 @@
   auto* index_opt = app->add_flag("--index", args.index,
                                   "Make the history index's entry of every finished history file that has none "
                                   "(on every core; a progress line on a terminal), remove those of files gone, "
-                                  "then end. The server does the same in the background");
+                                  "then end. The server does the same in the background. Whole files are covered "
+                                  "and nothing is drawn: --since, --until, --key, --group, --points and "
+                                  "-o/--output cannot be given with it");
   reader.add_index_dir();
   app->add_option("--index-mb", args.index_mb,
                   "The most the history index may take on disk, in MB: past it the entries least recently "
-                  "used go. Default: a tenth of the history files' size, at least 64")
+                  "used go. Default: a tenth of the history files' size, at least 64. Cannot be given with "
+                  "--no-index")
       ->type_name("N")
       ->check(CLI::Range(size_t{1}, size_t{1} << 30))
       ->multi_option_policy(once);
   // One call is enough: the parser refuses the pair in whichever order the two are given.
   index_opt->excludes(serve_opt);
   if (auto status = cli::parse(*app, argc, argv)) return {std::nullopt, *status};
-  if (args.index && app->get_option("--no-index")->count() > 0) {
-    fmt::print(stderr, "--index makes the history index: --no-index cannot be given with it\n");
+  // Must come after a successful parse and before find_conflict(), which reads args.no_index.
+  reader.store_into(args);
+  if (auto conflict = find_conflict(*app, args)) {
+    fmt::print(stderr, "{}\n", *conflict);
     return {std::nullopt, 2};
   }
-  // The count is tested, not args.output, since the default "trend.html" cannot be told from the
-  // same name given by the user.
-  if (args.index && app->get_option("--output")->count() > 0) {
-    fmt::print(stderr, "--index writes no page: -o/--output cannot be given with it\n");
-    return {std::nullopt, 2};
-  }
-  if (serve_opt->count() > 0 && app->get_option("--output")->count() > 0) {
-    fmt::print(stderr, "--serve writes no page: -o/--output cannot be given with it\n");
-    return {std::nullopt, 2};
-  }
-  // Must come after a successful parse and before args is moved out.
-  reader.store_into(args);
   return {std::move(args), 0};
 }
 
